Reading 16-bit input is slower than it needs to be. When `state.g.bUniIn` is set, every byte of a record costs its own `getc_unlocked` call, although the stream usually holds the whole record in its buffer already. 8-bit records are taken from that buffer a run at a time. Please give 16-bit records the same treatment, so that converting a large 16-bit book does not pay for each byte separately. What `GetLine` returns and stores must stay exactly as it is for both forms of input, including over-long records, empty records and a last record without its end.

`getWideLine` reads a 16-bit record in a loop that calls `getc_unlocked` once per byte, compares the byte with zero and stores it with `buffer[stored++]`. The limit is tested again on every turn. All of that happens even when the complete record already lies in the stream's buffer, which is the usual case for a buffered work file.

The 8-bit side does not work that way. Its loop looks for the line feed with `std::memchr` across the bytes the stream has buffered, stores everything before it in one step and then moves the stream on with `consumeRun`. It falls back to a single `getc_unlocked` only when nothing is buffered, and that call refills the buffer. Nothing about 16-bit records rules out the same method. It simply exists only in the 8-bit reader.

The two forms differ in just two respects. An 8-bit record ends at a line feed and loses its carriage returns, while a 16-bit record ends at a zero byte and keeps every other byte as read. The rest is the same rule in both: store at most one byte past the limit, write a closing zero byte, and return -1 only when nothing was stored and no record end was met.

I therefore turn the existing 8-bit loop into a function template, `getRecordByRuns`, which takes the end byte and a store function as template parameters. The 8-bit reader passes `'\n'` and `storeWithoutReturns`. The 16-bit reader passes `'\0'` and a new `storeAsRead`, which is a plain `std::memcpy` that returns the count. Both arguments are known at compile time, so the compiler can inline the store function, and the 8-bit reader need not pay for an indirect call.

The obvious alternative is a second run loop written out inside `getWideLine`. I decide against it because the delicate parts would then exist twice: the cut at the room left, the extra byte consumed for the record end, and the refill when the buffer is empty. A library call does not fit either. `fgets` stops at a line feed, which is ordinary data in a 16-bit record, and `getdelim` manages its own allocation and has no limit that leaves the rest of a record for the next call.

The single-byte branch needs care. Today the 8-bit loop compares the byte from `getc_unlocked` with `'\n'` and skips `'\r'` explicitly. In the shared loop the byte is compared with `kEnd` and otherwise handed to `kStore` with a length of 1. For a carriage return, `storeWithoutReturns` finds it at position 0, copies nothing and returns 0, so `stored` does not move. For any other byte it returns 1. In the 16-bit form a carriage return goes through `storeAsRead` and is kept, as the present code keeps it.

Take the input bytes `A`, `B`, carriage return, zero, `C`, zero in 16-bit form, with a limit of 10 and everything buffered. At present the first call to `getWideLine` makes four `getc_unlocked` calls, stores three bytes and returns 3, and the second call returns 1. With the shared loop the first call finds the zero at offset 3 with one `std::memchr`, copies three bytes at once, consumes four and returns 3. The second call returns 1 as before, and the carriage return is still in the first record.

Now take `ABCDEF` and a zero byte with a limit of 3. The present condition `stored <= limit` lets four bytes in, so the first call returns 4 with `ABCD` and the second returns 2 with `EF`. In the shared loop the room is 4, so the run is cut to four bytes before the search. No zero is found in them, four bytes are copied and consumed, and the loop ends because the room is full. The next call finds the zero after `EF` and returns 2. A record of exactly four bytes returns 4 and leaves its zero byte unread, so the following call returns 0, and this too happens today.

A negative limit deserves a deliberate choice. The present 16-bit loop is not entered at all when `limit` is below zero: it stores the closing zero byte and returns -1 without reading anything. Converting such a limit straight to `size_t` would not reliably preserve that, so `getWideLine` passes a room of 0 in this case. The outcome is then the same as now. `getTextLine` keeps its own room calculation and its first attempt through `plainBufferedLine` unchanged.

The end of the file also keeps its meaning. When the buffer is empty and `getc_unlocked` gives `EOF`, the loop stops with `ended` still false. A last record without its zero byte is then returned with its length, and a call that stores nothing returns -1. A record that straddles two buffer fills is assembled over several turns of the loop: the part at hand, one byte by way of the refill, then the next run. Where the C library's read pointers are not known, `bufferedRun` reports 0, and the reader continues byte by byte with the same results.

Callers need no change, because the signature of `GetLineChecked` and the choice it makes on `bUniIn` stay as they are. `GetLine` already sends 16-bit input there, so the gain arrives without touching the inline path. I do extend the comment in `GetLineChecked`: both forms now take bytes directly out of the stream's buffer, and that is safe for the same reason as the unlocked calls, namely that only the conversion's own thread reads its work files.

A test should pin the equality of results rather than the speed. Useful cases for 16-bit input are an empty record, a record holding carriage returns and line feeds, lengths of exactly the limit, one more and several more, and a last record without its zero byte. Reading the same data through a very small stream buffer, set with `setvbuf`, would cover records that cross a refill. The 8-bit form deserves that small-buffer case as well, since its single-byte branch now goes through `storeWithoutReturns`.

@@ -85,6 +85,16 @@
 }
 
 namespace {
+
+// How the bytes of a run go into a record: appends the n bytes at from, less
+// those the form of input drops, and returns the count stored.
+using RunStore = size_t (*)(char* to, const char* from, size_t n);
+
+// Appends n bytes of a run as they are; returns the count stored.
+size_t storeAsRead(char* to, const char* from, size_t n) {
+  std::memcpy(to, from, n);
+  return n;
+}
 
 // Appends n bytes of a run without its carriage returns; returns the count stored.
 size_t storeWithoutReturns(char* to, const char* from, size_t n) {
@@ -102,10 +112,13 @@
   return stored;
 }
 
-// 8-bit records: a line feed ends one, carriage returns are dropped.
-int16_t getTextLine(char* buffer, int16_t limit, FILE* stream) {
-  const size_t room = static_cast<size_t>(limit) + 1;  // a byte past the limit shows the excess
-  if (const int16_t length = plainBufferedLine(buffer, room, stream); length >= 0) return length;
+// Reads one record into buffer, which holds room + 1 bytes, a run of the
+// stream's buffer at a time: the byte kEnd ends the record and is not
+// stored, the bytes before it go through kStore. At most room bytes are
+// stored; the rest of a longer record stays for the next call. Returns the
+// length, or -1 at the end of the file.
+template <char kEnd, RunStore kStore>
+int16_t getRecordByRuns(char* buffer, size_t room, FILE* stream) {
   size_t stored = 0;
   bool ended = false;
   while (stored < room) {
@@ -115,19 +128,20 @@
       // The buffer is empty (or not reachable): one byte the usual way, which refills it.
       const int c = getc_unlocked(stream);
       if (c == EOF) break;
-      if (c == '\n') {
+      const char byte = static_cast<char>(c);
+      if (byte == kEnd) {
         ended = true;
         break;
       }
-      if (c != '\r') buffer[stored++] = static_cast<char>(c);
+      stored += kStore(buffer + stored, &byte, 1);
       continue;
     }
     run = std::min(run, room - stored);
-    const char* lineFeed = static_cast<const char*>(std::memchr(at, '\n', run));
-    const size_t take = lineFeed != nullptr ? static_cast<size_t>(lineFeed - at) : run;
-    stored += storeWithoutReturns(buffer + stored, at, take);
-    consumeRun(stream, lineFeed != nullptr ? take + 1 : take);
-    if (lineFeed != nullptr) {
+    const char* end = static_cast<const char*>(std::memchr(at, kEnd, run));
+    const size_t take = end != nullptr ? static_cast<size_t>(end - at) : run;
+    stored += kStore(buffer + stored, at, take);
+    consumeRun(stream, end != nullptr ? take + 1 : take);
+    if (end != nullptr) {
       ended = true;
       break;
     }
@@ -137,21 +151,18 @@
   return static_cast<int16_t>(stored);
 }
 
+// 8-bit records: a line feed ends one, carriage returns are dropped.
+int16_t getTextLine(char* buffer, int16_t limit, FILE* stream) {
+  const size_t room = static_cast<size_t>(limit) + 1;  // a byte past the limit shows the excess
+  if (const int16_t length = plainBufferedLine(buffer, room, stream); length >= 0) return length;
+  return getRecordByRuns<'\n', storeWithoutReturns>(buffer, room, stream);
+}
+
 // 16-bit records: bytes are stored as read, a zero byte ends one.
 int16_t getWideLine(char* buffer, int16_t limit, FILE* stream) {
-  int stored = 0;
-  int c;
-  bool ended = false;
-  while (stored <= limit && (c = getc_unlocked(stream)) != EOF) {
-    if (c == 0) {
-      ended = true;
-      break;
-    }
-    buffer[stored++] = static_cast<char>(c);
-  }
-  buffer[stored] = '\0';
-  if (stored == 0 && !ended) return -1;
-  return static_cast<int16_t>(stored);
+  // A byte past the limit shows the excess; a negative limit reads nothing.
+  const size_t room = limit < 0 ? 0 : static_cast<size_t>(limit) + 1;
+  return getRecordByRuns<'\0', storeAsRead>(buffer, room, stream);
 }
 
 }  // namespace
@@ -204,7 +215,8 @@
 
 int16_t GetLineChecked(ConverterState& state, char* buffer, int16_t limit, FILE* stream) {
   requireStringService(state);
-  // Unlocked: only the conversion's own thread reads its work files.
+  // Unlocked, and both forms straight from the stream's buffer: only the
+  // conversion's own thread reads its work files.
   return state.g.bUniIn != 0 ? getWideLine(buffer, limit, stream) : getTextLine(buffer, limit, stream);
 }
 
